The cursor moves and `HPGLPlotAbs` ignore whether their command was accepted. If the writer returns FALSE, the position cache still claims the printer is at the new position, so a later move to that position is skipped and output lands in the wrong place. A refused command should leave the affected position unknown, so that the next absolute move is written. The relative moves and `HPGLPlotAbs` should return 0 when a write is refused, and `HPGLPlotAbs` should send no coordinates if its opening was refused. Output and results for accepted commands must stay as they are.

The cursor functions keep a cache of where the printer's cursor is: `cursorX` and `cursorY` hold the values, and `VALID_CURSORX` and `VALID_CURSORY` in `validBits` say whether those values can be trusted. An absolute move to a trusted, equal position writes nothing. That saving is only correct if the bit is set exactly when the printer holds the position.

Today the bit is set without that knowledge. `xmoveto`, `ymoveto` and `xymoveto` call `WriteXPos`, `WriteYPos` or `WriteXYPos`, discard the BOOL result and then set the bit. The writers hand their command to the context's output sink, and the sink's type is documented as TRUE when the bytes were taken. A FALSE from the writer therefore means that the command did not go out properly, yet the cache records it as if it had.

Take a cursor whose x is unknown and a call `xmoveto(pdev, 100)` whose writer returns FALSE. The present code leaves `cursorX` at 100 with `VALID_CURSORX` set. A second `xmoveto(pdev, 100)` finds the bit set and the value equal, so it returns without writing, and whatever follows is placed wherever the cursor really is. With the new code the first call leaves the bit clear, so the second call writes the command again and sets the bit if it is accepted.

`RelMove` has the same fault in another form. Suppose x is known to be 200 and `RelXMove(pdev, -50)` is refused. The present code still changes `cursorX` to 150 and returns 1, so a following `xmoveto(pdev, 150)` is skipped although the printer never made the move. The new code clears the bit, leaves `cursorX` at 200 and returns 0, and the following absolute move to 150 is written.

One could argue that a refused command leaves the old position intact, so the old cached value could be kept as valid. I do not want to rely on that. A FALSE result does not say whether a part of the bytes went out before the failure, and keeping the old value would be another guess of the kind that causes the problem. Clearing the bit costs at most one redundant cursor command, and it is right in both cases.

`xmoveto` and `ymoveto` are the same function apart from the axis and the clamp of a negative x to 0. `RelMove` already shows how this code shares an axis: it takes the bit, a pointer to the cached value and the writer. I give the absolute moves the same shape in `AbsMove`, so the outcome is handled in one place for both axes. `NoteMove` sets or clears the bits, and `xymoveto` uses it with both bits, because its single command carries both coordinates and a refusal leaves both of them unknown.

The position is still stored before the writer is called, as it is now. After a refusal the stored number has no meaning, because the bit decides whether it is used. A relative move must also not make an unknown position known, so `RelMove` continues to add the distance only when the bit is already set, and it does not use the helper that sets bits.

The return values need some care. `xmoveto` and `ymoveto` return 0 in every case today, so 0 cannot tell a caller about a failure there, and I leave that result alone. `RelMove` already returns 0 when there is nothing to move and 1 after a move, so 0 for a refused move fits. `RelXYMove` returns 1 even for a zero distance, which means it cannot simply combine the two results: with `dx` equal to 0, `RelXMove` returns 0 without any failure. It therefore counts an axis with distance 0 as done and returns 0 only when a needed command was refused. It still attempts y after a refused x, as it does now.

`HPGLPlotAbs` has no cached position, but it ignores refusals too. If `PE<=` is refused, the present code still appends both base-64 numbers, and the printer would then meet encoded digits outside a polyline command. Returning 0 before `DevWriteBase64` is called avoids that. A refused `;` also gives 0, though by then the coordinates have been appended and cannot be taken back. The callers I know of in the path and outline code ignore the result, so accepted calls work for them as before; using the new 0 in those callers is a separate matter.

I leave `DevWriteBase64` as it is. It puts its digits directly into `outBuf` and returns their count, so it has no accepted or refused result to pass on, and changing what its count means could affect the path code that calls it.

Tests should pin this down with a sink that can be made to return FALSE. I assume that the writers pass the sink's result on, which still has to be checked. After a refused `xmoveto`, `ymoveto` or `xymoveto`, the same move should be written again once the sink accepts bytes. After a refused relative move, the result should be 0 and the next absolute move should be written. `RelXYMove(pdev, 0, 0)` should still return 1 and write nothing, and a refused `PE<=` should leave no digits in the output buffer. The existing sequences with accepted commands, such as the clamp of -5 to 0 and the skipped move to a cached position, should give the same output as today.

@@ -7,26 +7,33 @@
 
 namespace {
 constexpr DWORD kDmfScalingBit = 0x8000;  // the devmode asks the sub-page to be scaled
+
+// The printer is known to hold a position only when the command that sets it was taken.
+// A refused command may have gone out in part: the position is unknown then, and the next
+// absolute move is written whatever it asks for.
+void NoteMove(PDLCONTEXT* c, BOOL taken, DWORD bits) {
+  if (taken) {
+    c->validBits |= bits;
+  } else {
+    c->validBits &= ~bits;
+  }
+}
+
+// An absolute move on one axis, written unless the printer is known to be there already.
+LONG AbsMove(PCLPDEV* pdev, LONG pos, DWORD bit, LONG* cached, BOOL (*write)(PDLCONTEXT*, LONG)) {
+  PDLCONTEXT* c = &pdev->ctx;
+  if ((c->validBits & bit) && *cached == pos) return 0;
+  *cached = pos;
+  NoteMove(c, write(c, pos), bit);
+  return 0;
+}
 }  // namespace
 
 LONG xmoveto(PCLPDEV* pdev, LONG x) {
-  PDLCONTEXT* c = &pdev->ctx;
-  if (x < 0) x = 0;
-  if ((c->validBits & VALID_CURSORX) && pdev->cursorX == x) return 0;
-  pdev->cursorX = x;
-  WriteXPos(c, x);
-  c->validBits |= VALID_CURSORX;
-  return 0;
+  return AbsMove(pdev, x < 0 ? 0 : x, VALID_CURSORX, &pdev->cursorX, WriteXPos);
 }
 
-LONG ymoveto(PCLPDEV* pdev, LONG y) {
-  PDLCONTEXT* c = &pdev->ctx;
-  if ((c->validBits & VALID_CURSORY) && pdev->cursorY == y) return 0;
-  pdev->cursorY = y;
-  WriteYPos(c, y);
-  c->validBits |= VALID_CURSORY;
-  return 0;
-}
+LONG ymoveto(PCLPDEV* pdev, LONG y) { return AbsMove(pdev, y, VALID_CURSORY, &pdev->cursorY, WriteYPos); }
 
 void xymoveto(PCLPDEV* pdev, LONG x, LONG y) {
   PDLCONTEXT* c = &pdev->ctx;
@@ -34,19 +41,23 @@
   if ((c->validBits & both) == both && pdev->cursorX == x && pdev->cursorY == y) return;
   pdev->cursorX = x;
   pdev->cursorY = y;
-  WriteXYPos(c, x, y);
-  c->validBits |= both;
+  NoteMove(c, WriteXYPos(c, x, y), both);
 }
 
 namespace {
 
 // A negative value is written with its sign (the printer moves back by it), a positive
 // one with a plus; a known cached position moves by the same amount in either direction.
+// A refused move gives 0 and leaves the position unknown.
 LONG RelMove(PCLPDEV* pdev, LONG d, DWORD bit, LONG* cached, BOOL (*back)(PDLCONTEXT*, LONG),
              BOOL (*forward)(PDLCONTEXT*, LONG)) {
   if (d == 0) return 0;
-  (d < 0 ? back : forward)(&pdev->ctx, d);
-  if (pdev->ctx.validBits & bit) *cached += d;
+  PDLCONTEXT* c = &pdev->ctx;
+  if (!(d < 0 ? back : forward)(c, d)) {
+    c->validBits &= ~bit;
+    return 0;
+  }
+  if (c->validBits & bit) *cached += d;
   return 1;
 }
 
@@ -56,9 +67,10 @@
 LONG RelYMove(PCLPDEV* pdev, LONG dy) { return RelMove(pdev, dy, VALID_CURSORY, &pdev->cursorY, WriteYPos, WriteYInc); }
 
 LONG RelXYMove(PCLPDEV* pdev, LONG dx, LONG dy) {
-  RelXMove(pdev, dx);
-  RelYMove(pdev, dy);
-  return 1;
+  // An axis that need not move counts as done; a refused x does not hold back y.
+  const bool xDone = dx == 0 || RelXMove(pdev, dx);
+  const bool yDone = dy == 0 || RelYMove(pdev, dy);
+  return xDone && yDone;
 }
 
 void GDICoord2HPGL(PCLPDEV* pdev, POINTL* pt) {
@@ -87,12 +99,15 @@
   return n;
 }
 
+// 0 when the opening or the terminator of the encoded polyline was refused. Without the
+// opening the coordinates are held back: they mean nothing outside the command.
 LONG HPGLPlotAbs(PCLPDEV* pdev, LONG x, LONG y, BOOL terminate) {
-  EnterHPGL(&pdev->ctx);
-  WriteBytes(&pdev->ctx, "PE<=", 4);
+  PDLCONTEXT* c = &pdev->ctx;
+  EnterHPGL(c);
+  if (!WriteBytes(c, "PE<=", 4)) return 0;
   DevWriteBase64(pdev, x);
   DevWriteBase64(pdev, y);
-  if (terminate) WriteBytes(&pdev->ctx, ";", 1);
+  if (terminate && !WriteBytes(c, ";", 1)) return 0;
   return 1;
 }
 
